CapsuleCollider corrects bad values without saying so. A negative radius or height becomes 0, an axis outside 0 to 2 becomes the nearest valid one, and a scaled radius too small for Bullet is replaced when the shape is made, so physics and queries then differ in size. Whoever set the value only sees a capsule that behaves oddly. Please have these corrections reported on standard error, naming the collider, its object, the value given and the value used. Rebuilding a shape repeatedly must not flood the output. The resulting values and shapes must stay as they are.

The three setters each clamp their argument, store the result and call shapeChanged. setRadius and setHeight use std::max with 0.0f, and setDirection uses std::clamp with 0 and 2. The clamping itself is sensible, because a negative size or a fourth axis has no meaning here. The trouble is that the original value is lost at that point. Anyone debugging later reads radius() or direction() and finds a legal number, with no trace that a different one was asked for.

makeShape has a second silent correction. It raises the scaled radius to at least 1e-4f before building the Bullet shape, while segmentAt passes sc.radius on unchanged. The header comment of the file promises that queries and physics agree on the size, and this floor is the one place in makeShape where the radius departs from the shared scaling. The difference is tiny in metres, but a capsule that has shrunk to almost nothing is nearly always the result of a zero scale or a missing radius, so it deserves a message.

Two inputs show the effect. setDirection(3) stores 2 today, so the capsule lies along z and nothing is printed. With the change it still stores 2, and standard error gets a line saying that direction 3 was clamped to 2. Likewise, a capsule of radius 0.5 along y with scale (0, 1, 0) has a scaled radius of 0, and makeShape hands Bullet 0.0001. That stays so, but the message now gives the scaled radius, the unscaled radius, the scale and the value used, which is enough to tell a bad radius from a bad scale.

For the setters I compare the given value with the stored one instead of repeating each range in a condition. One small template then serves both the float and the int setters, and it cannot drift from the clamping if a limit changes. NaN needs a thought: std::max(0.0f, radius) returns 0 for a NaN because the comparison is false, so the stored value is harmless. NaN also compares unequal to 0, so it is reported. A negative zero equals zero and stays quiet, which is right. In makeShape I write the test as a negated >= for the same reason, so that a NaN radius coming from a broken scale is reported too.

The frequency of messages differs between the two cases. A clamped setter argument is a mistake in the call, so I report each such call. A shape may be rebuilt many times while an object is scaled down to zero, and that is often a deliberate animation, so I report it once per collider, keyed by instanceId(). The set of reported ids is thread_local, so makeShape stays safe to call from several threads at the price of at most one line per collider and thread. Keeping a flag in the class would need a change to its header, which a diagnostic does not justify.

The message has to lead to the object in the scene. gameObject() can be null when a setter runs before the component is attached, so the description says "no object" in that case and otherwise quotes the object's name. I write to std::cerr, since that needs only the standard library. The engine also has a log of its own, and whether these lines should go there later still has to be checked.

I leave one correction unreported on purpose. A height below twice the radius is documented as a sphere, and it also occurs for a moment whenever a caller sets the radius to more than half the old height before raising the height, so a warning there would be noise. A negative radius can produce two lines, one from the setter and one when a shape is made with radius 0. Both are true and they point at the same cause, so I accept that.

A test should pin down that the stored values are unchanged: setRadius(-0.5f) gives 0, and setDirection(3) gives 2. With std::cerr redirected, it should find a message for each of these calls and none for setDirection(0) or setRadius(0.5f). Calling makeShape twice on one collider with scale (0, 1, 0) should produce a single message, and both shapes should still have the 0.0001 radius. The comment at the top of the file also has to mention the reporting, since it describes what the setters do.

@@ -2,12 +2,17 @@
  * Reduces a capsule to a world-space segment with a radius, from which the closest point and the
  * bounds follow. The pose and the Bullet shape share one scaling rule, scaleCapsule, so queries
  * and physics agree on the size. Setters clamp their value first and then call shapeChanged.
+ * A value changed by clamping, and a scaled radius too small for Bullet, are reported on stderr.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
 
@@ -31,18 +36,50 @@
     return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
+namespace {
+
+// The smallest radius handed to Bullet.
+constexpr float kMinShapeRadius = 1e-4f;
+
+std::string describeCapsule(const CapsuleCollider& c) {
+    const SceneObject* o = c.gameObject();
+    return "CapsuleCollider #" + std::to_string(c.instanceId()) + " on " +
+           (o ? "'" + o->name() + "'" : "no object");
+}
+
+// Silent when clamping left the value alone. A NaN equals nothing, so it is reported as well.
+template <class T>
+void reportClamped(const CapsuleCollider& c, const char* what, T given, T used) {
+    if (given == used) return;
+    std::cerr << describeCapsule(c) << ": " << what << " " << given << " was clamped to " << used << "\n";
+}
+
+// Once per collider (and thread): an object scaled down to nothing may rebuild its shape often.
+void reportThinShape(const CapsuleCollider& c, float scaledRadius, const glm::vec3& scale) {
+    thread_local std::unordered_set<std::uint64_t> reported;
+    if (!reported.insert(c.instanceId()).second) return;
+    std::cerr << describeCapsule(c) << ": scaled radius " << scaledRadius << " (radius " << c.radius()
+              << ", scale " << scale.x << " " << scale.y << " " << scale.z
+              << ") is too small for physics, which uses " << kMinShapeRadius << "\n";
+}
+
+}  // namespace
+
 void CapsuleCollider::setRadius(float radius) {
     radius_ = std::max(0.0f, radius);
+    reportClamped(*this, "radius", radius, radius_);
     shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
     height_ = std::max(0.0f, height);
+    reportClamped(*this, "height", height, height_);
     shapeChanged();
 }
 
 void CapsuleCollider::setDirection(int axis) {
     direction_ = std::clamp(axis, 0, 2);
+    reportClamped(*this, "direction", axis, direction_);
     shapeChanged();
 }
 
@@ -83,7 +120,9 @@
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(const glm::vec3& scale) const {
     Scaled sc = scaleCapsule(radius_, height_, direction_, scale);
-    float r = std::max(1e-4f, sc.radius);
+    // Negated so that a NaN radius, which the next line replaces too, is reported.
+    if (!(sc.radius >= kMinShapeRadius)) reportThinShape(*this, sc.radius, scale);
+    float r = std::max(kMinShapeRadius, sc.radius);
     // Bullet's capsule height is the length between the cap centres, without the caps.
     float h = std::max(0.0f, sc.halfSegment * 2.0f);
     if (direction_ == 0) return std::make_unique<btCapsuleShapeX>(r, h);
